When the path given to replace_file is a symbolic link, the save puts a regular file where the link was and leaves the linked file with its old content. Someone who keeps the real file elsewhere ends up with two diverging copies, although the save reports success. The header promises otherwise: the file that the link names should be replaced, in its own folder, and the link should stay. This should also hold for chains of links and for a link whose target does not exist yet. Links that go in a circle should give the system's error. Paths that are not links should behave as before.

The header of replace_file is explicit about links: when `path` is a link, the file it names is replaced in that file's folder, and the link stays. The present body does not do this. It takes `path.parent_path()` as the folder, makes that folder if needed, and passes the same `path` on to write_temp_and_rename. Nothing on that route asks whether the last component is a link.

The damage happens at the `::rename` call. rename() does not follow a link in its destination; it replaces the directory entry itself. The temporary file therefore takes the place of the link, and the file behind the link is never touched. Every call succeeds, so the caller is told that the save worked. The store saves its own path through this function, and the file commands do the same with theirs, so both are exposed.

Take `/etc/app/store.json` as a link to `/data/real.json`, which holds `old`, and a save of `new`. Under the present lines `dir` is `/etc/app`, the temporary file is named from `.store.json.XXXXXX` in that folder, and the rename turns `/etc/app/store.json` into a regular file with `new`. `/data/real.json` still holds `old`. With the link resolved first, `dir` is `/data`, the template is `.real.json.XXXXXX`, and the rename lands on `/data/real.json`. Reading through either name then gives `new`, and the link is intact.

The resolution has to happen in replace_file, before the folder is derived. Changing only the rename destination is tempting, because it is one argument, but the temporary file would then still be created in the link's folder. If the target is on another file system, the rename fails with EXDEV, which is exactly what the comment about a hidden sibling wants to prevent. The folder, the temporary name and the destination must all come from the same resolved path.

The standard library offers `std::filesystem::canonical`, but it fails when the final target does not exist. A link prepared in advance for a file that the first save should create is a reasonable setup, and it must work. `weakly_canonical` does not fail there, but it treats a dangling link as a component that does not exist and returns the link's own name, so the rename would destroy the link again. I therefore follow the links one at a time, in a small helper called follow_links that uses `std::filesystem::read_symlink`.

A relative target counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the target covers this, and the path operator discards the left side when the target is absolute. For a link `cfg/a` that names `../data/b`, the result is `cfg/../data/b`. I leave the `..` in place, because `cfg` may itself be a link to a folder, and folding the text to `data/b` could then name a different file. The kernel resolves the unfolded form correctly.

Following links by hand needs a bound, since `a` may name `b` while `b` names `a`. I allow 40 links, which matches what Linux follows in one lookup, and return ELOOP through os_error when a further link turns up. This is a visible difference: today a save onto such a circle simply overwrites the first link and succeeds. An error is right here, because a circle names no file that could be replaced, and nothing has been created by the time it is reported.

To detect a link I use lstat(), because stat() would look through the link. When lstat() fails, the helper treats the path as not being a link and returns it unchanged. In the most common case the file just does not exist yet, and the save has to go ahead. In the others, such as a parent that is a regular file, making the folder or the temporary file most likely meets the same obstacle and reports it. That way a path that is not a link keeps the errors it gives today. A failure of read_symlink itself, after lstat() has found a link, is returned directly.

Two more outcomes change for links, and both follow from the promise. If the link names a folder, the present rename replaces the link with a regular file; with the target resolved, the rename meets a real directory and fails, and the existing unlink branch clears the temporary file. If the target's folder cannot be written, the save fails, whereas today it succeeds by overwriting the link. In both cases an honest error is better than a success that leaves the named file stale.

For a dangling link into a folder that does not exist, make_private_dirs now receives the target's folder, so the missing parents are made there. That agrees with what the header says about missing parents. The flush of the folder after the rename should also concern the target's folder, since it probably works from the same `dir` argument; that is the entry the rename modifies.

In write_temp_and_rename I rename the first parameter from `path` to `target`. The function has no business with the name the caller used, and the new parameter name makes it harder to mix the two up again. Its comment should say that the sibling belongs beside the target rather than beside a link to it. The signature of replace_file stays as it is, so no caller has to change.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the target holds the new bytes, and that neither folder contains a leftover temporary file. A chain of two links and a dangling link should each end with the content in the final target. A pair of links that name each other should give a failed status with both links still present. The relative case should run with a working directory other than the link's folder, because otherwise a wrong base for the target could go unnoticed.

@@ -32,6 +32,32 @@
   if (::stat(dir.c_str(), &info) != 0) return os_error();
   if (!S_ISDIR(info.st_mode)) return os_error(ENOTDIR);
   return ok_status();
+}
+
+// lstat() looks at the link itself; stat() would look through it. A failure counts as "no link":
+// the steps that follow meet the same obstacle and report it.
+bool is_link(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The file a save must replace: `path` itself, or the one it names when it is a link. A rename
+// over the link would put a regular file in its place and leave the named file with old content.
+// One link at a time, because canonical() fails when the last target does not exist yet and
+// weakly_canonical() then gives back the link itself.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  // As many as Linux follows in one lookup; more are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; is_link(path); ++followed) {
+    if (followed == kMaxLinks) return os_error(ELOOP);
+    std::error_code error;
+    const auto named = std::filesystem::read_symlink(path, error);
+    if (error) return os_error(error.value());
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path here. Any ".." stays, because the folder before it may be a link too.
+    path = path.parent_path() / named;
+  }
+  return path;
 }
 
 class FileDescriptor {
@@ -69,12 +95,14 @@
   return ok_status();
 }
 
-Status write_temp_and_rename(const std::filesystem::path& path, const std::filesystem::path& dir,
+// `target` is no link any more, and `dir` is the folder it is in.
+Status write_temp_and_rename(const std::filesystem::path& target, const std::filesystem::path& dir,
                              std::string_view bytes) {
-  // A hidden sibling in the same folder, so the rename never crosses file systems. Appended piece
-  // by piece: GCC 12 at -O3 reports a false -Wrestrict overlap for "." + std::string.
+  // A hidden sibling of the target, not of a link to it, so the rename never crosses file systems.
+  // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap for
+  // "." + std::string.
   std::string name = ".";
-  name += path.filename().string();
+  name += target.filename().string();
   name += ".XXXXXX";
   std::string temp = (dir / name).string();
   // mkostemp makes a new file (O_EXCL) with mode 0600, so the secret never sits in a file others
@@ -85,7 +113,7 @@
   auto written = write_all(fd.get(), bytes);
   if (written && ::fsync(fd.get()) != 0) written = os_error();
   if (written && !fd.close()) written = os_error();
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = os_error();
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = os_error();
   if (!written) {
     ::unlink(temp.c_str());
     return written;
@@ -102,9 +130,12 @@
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  const auto dir = path.parent_path();
+  const auto target = follow_links(path);
+  if (!target) return fail(target.error());
+  // From here on only the target and its own folder count; a link to it stays as it is.
+  const auto dir = target->parent_path();
   if (auto made = make_private_dirs(dir); !made) return made;
-  return write_temp_and_rename(path, dir, bytes);
+  return write_temp_and_rename(*target, dir, bytes);
 }
 
 }  // namespace lockwell
